When a register transfer test fails, its output seldom says why. A missing import preview is reported only as a wrong count, although the page has usually put the reason in a message box or the status line. A changed database is reported only as false, and mismatched disposals print as raw object bytes. The unreadable-file cases do not say which file was in play. Failed import checks should report what the page showed, what changed in the register, which disposals were stored and which case was running. No existing check may become weaker.

These tests click the import button, and the page answers through three channels: the confirmer that fills `previews`, the message boxes, and the status line labelled 状态栏. When an import goes wrong before the preview, `previews` stays empty and the explanation goes to one of the other two channels. The failure output of the preview checks does not use them, and that is the gap I want to close.

The clearest instance is `ASSERT_EQ(1u, previews.size())` after an import click. If the reader rejects the file, the assertion prints an expected 1 and an actual 0 and then leaves the test. In the CSV test the check that `messages.shown` is empty, which would print the box texts, stands near the end, so the assertion returns before it is reached. The lines after the import in the workbook test do not look at the message boxes at all.

The second instance is the database comparison. The tests for declined and unreadable imports compare the bytes of `test.sdb` inside `EXPECT_TRUE`, so that a failure does not dump a binary file. That is a sensible precaution, but it leaves a bare `false`. Someone who sees it knows that something was written and has to reproduce the run to learn whether it was an asset row, a category or only a page header.

Two smaller places have the same character. `std::vector<Disposal>` is compared with `EXPECT_EQ`, and `Disposal` has no printer in its header, so GoogleTest falls back to a byte dump. The loop over unreadable files has no case label, unlike the loop over refused imports, so a failed byte comparison there does not tell which of the two files caused it.

For the first problem I give the fixture a method, `shownSoFar`, that collects the status line, every message box text, and each preview with its heading and lines. It is streamed into the checks on `previews` that follow an import click. It only reads state that the tests already hold, through `labelText` and `shownTexts`, so it does not disturb the page.

For the database I keep the byte comparison as the judge, because it is the strictest check available. Beside the bytes, a snapshot now also holds the rows that the fixture's `databaseRows` returns. That function renders each value as an SQL literal, so a number stored as text is visible as such. Replacing the byte comparison with a row comparison would read more simply, but it would be weaker: `databaseRows` covers five tables, and the disposals table is not among them. A write outside those five would slip through.

That limit also shapes the message. `differences` always gives the first differing byte and the two file sizes, then lists rows that are gone with a minus and new rows with a plus. If the bytes differ but no row does, it says that no row differs in the tables the fixture reads. The reader then knows to look at a table outside that set or at the file's own bookkeeping, instead of seeing an empty list and wondering whether the report is broken.

The rows are compared as sorted collections with `std::set_difference`, which counts duplicates. If a table held one row twice and now holds it three times, the extra copy is reported once. Comparing row by row in storage order would be shorter, but a single deletion near the top would then mark every later row as different.

Taking the snapshot opens a second connection to the file, so the order matters. `registerFile` reads the rows first and the bytes second, and a braced initializer evaluates its elements in that order. The reference bytes are therefore taken after the second connection has finished. On the checking side, GoogleTest evaluates streamed operands only when an assertion fails, so a passing case reads just the bytes, as it does today.

The comparison moves into `expectRegisterUnchanged`, since two tests need it. The cost of a helper is that GoogleTest reports the helper's own line. `SCOPED_TRACE(c.what)` in both loops makes up for that: it adds the case name and the loop's location to each failure raised inside the iteration. It also makes the repeated `<< c.what` unnecessary, and the unreadable files get the names "unknown encoding" and "too many columns".

Take the "declined" case, and suppose a defect stored the asset despite the refusal. Under the present lines the byte check prints that `readFile(dir.file("test.sdb")) == before` is false, followed by the word declined. Under the new lines it prints the first changed byte, both sizes, and a line beginning with `+ 记录表:` that contains `'扫描仪'` among its values. After that come the status line and the preview headed 将导入 1 项资产。确定导入吗？.

Take the workbook import next, and suppose the reader refused `新增.xlsx`. Today the output is 1 against 0. With the change, the same failure also carries a `message box:` line with the sentence the user would have read. The last check of that test calls `names().back()`, which is undefined on an empty vector and could crash the run just when its output matters. I compare the complete list instead: the five names of the fixture's register followed by 扫描仪. The CSV test already expects the same order, so this is stricter and should hold with the program as it stands.

For disposals I considered a `PrintTo` overload. It would have to live in `fa` itself for argument-dependent lookup to find it, where it could collide with one in another test of the same binary. A local `describe` function streamed into the one check avoids that. It uses `disposalText` for the month and way, and puts proceeds and note in quotation marks so that empty texts are visible. `disposalText` names only the year and month, so a wrong day would not show in this line, but the equality check still catches it.

No new test case is needed, because the change affects what a failure says and not what the program must do. What has to stay pinned is the strictness: one preview per import, the same headings and lines, no preview for an unreadable file, and a database file that is identical byte for byte. To try the messages by hand, it is enough to set `confirm` to true in the declined case temporarily and read the output.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/SheetTable.h"
 #include "maintenance/AssetPage.h"
@@ -30,6 +35,57 @@
 // other ten out.
 const std::string kHeader =
     "资产类别,入厂日期,计提日期,固定资产名称,数量,原值,使用部门,处置月份,处置方式\r\n";
+
+// The register's file at one moment: the bytes judge whether anything changed, the rows tell what.
+struct RegisterFile {
+  test::DatabaseRows rows;
+  std::string bytes;
+};
+
+// The rows that `from` holds and `other` does not, each behind the mark; a row held more often in
+// `from` counts as often as it is missing in `other`.
+std::string rowsOnlyIn(test::TableRows from, test::TableRows other, const std::string& mark) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  test::TableRows only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const std::vector<std::string>& row : only) {
+    text += mark;
+    for (const std::string& value : row) text += " " + value;
+  }
+  return text;
+}
+
+// How two states of the file differ: the first changed byte, the sizes, and the rows gone (-) and
+// new (+). The fixture does not read every table, so the bytes may differ where no row does.
+std::string differences(const RegisterFile& before, const RegisterFile& after) {
+  const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(),
+                                   after.bytes.end())
+                         .first;
+  std::string changed;
+  for (const auto& [table, rows] : before.rows) {
+    const test::TableRows& now = after.rows.at(table);
+    changed += rowsOnlyIn(rows, now, "\n  - " + table + ":");
+    changed += rowsOnlyIn(now, rows, "\n  + " + table + ":");
+  }
+  if (changed.empty()) changed = "\n  no row differs in the tables the fixture reads";
+  std::ostringstream out;
+  out << "the register's file differs from byte " << (first - before.bytes.begin()) << " on ("
+      << before.bytes.size() << " bytes before, " << after.bytes.size() << " after)" << changed;
+  return out.str();
+}
+
+// The disposals in words, where a failed comparison would print only their bytes.
+std::string describe(const std::vector<Disposal>& disposals) {
+  std::string text = "stored disposals: " + std::to_string(disposals.size());
+  for (const Disposal& d : disposals) {
+    text += "\n  " + d.name + " " + disposalText(d) + ", proceeds \"" + d.proceeds +
+            "\", note \"" + d.note + "\"";
+  }
+  return text;
+}
 
 // The record page's 导出清单… and 导入… on the fixture's register (today 15
 // June 2024), with the file dialog and the preview answered here.
@@ -54,6 +110,31 @@
     std::vector<std::string> all;
     EXPECT_TRUE(readAssetNames(session.assetRegister, all).ok());
     return all;
+  }
+
+  // What the page has told so far, for the output of a failed check: an import that goes wrong
+  // gives its reason in a message box or the status line, not in the preview that is missing.
+  std::string shownSoFar() const {
+    std::ostringstream out;
+    out << "\nstatus line: " << labelText("状态栏").toStdString();
+    const QStringList texts = shownTexts();
+    for (const QString& text : texts) out << "\nmessage box: " << text.toStdString();
+    for (const ImportPreview& preview : previews) {
+      out << "\npreview (" << (preview.canImport ? "can" : "cannot")
+          << " import): " << preview.heading.toStdString();
+      for (const QString& line : preview.lines) out << "\n  " << line.toStdString();
+    }
+    return out.str();
+  }
+
+  // The rows are read first, so that the bytes are those left after the reading connection.
+  RegisterFile registerFile() const { return {databaseRows(), readFile(dir.file("test.sdb"))}; }
+
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole binary database; the
+  // differences are worked out only when it fails.
+  void expectRegisterUnchanged(const RegisterFile& before) const {
+    EXPECT_TRUE(readFile(dir.file("test.sdb")) == before.bytes)
+        << differences(before, registerFile()) << shownSoFar();
   }
 
   std::string file = dir.file("清单.csv");
@@ -88,8 +169,8 @@
                       "电子设备,2024-02-01,2024-02-01,扫描仪,1,1200,财务部,,\r\n"
                       "生产设备,2020/5/5,2020/6/1,铣床,1,\"80,000.00\",生产部,2024-05,报废\r\n");
   click("导入");
-  ASSERT_EQ(1u, previews.size());
-  EXPECT_TRUE(previews[0].canImport);
+  ASSERT_EQ(1u, previews.size()) << shownSoFar();
+  EXPECT_TRUE(previews[0].canImport) << shownSoFar();
   EXPECT_EQ("将导入 2 项资产，其中 1 项已处置。确定导入吗？", previews[0].heading);
   EXPECT_EQ((QStringList{"第 2 行\t扫描仪\t电子设备\t1200",
                          "第 3 行\t铣床\t生产设备\t80000.00\t2024年5月报废"}),
@@ -100,7 +181,8 @@
   std::vector<Disposal> disposals;
   ASSERT_TRUE(readDisposals(session.assetRegister, disposals).ok());
   // The month 2024-05 is stored as the first day of that month.
-  EXPECT_EQ((std::vector<Disposal>{{"铣床", {2024, 5, 1}, "报废", "", ""}}), disposals);
+  EXPECT_EQ((std::vector<Disposal>{{"铣床", {2024, 5, 1}, "报废", "", ""}}), disposals)
+      << describe(disposals);
   EXPECT_EQ("已导入 2 项资产，其中 1 项已处置", labelText("状态栏"));
   EXPECT_TRUE(messages.shown.empty()) << shownTexts().join(" | ").toStdString();
 }
@@ -130,13 +212,17 @@
   file = dir.file("新增.xlsx");
   ASSERT_TRUE(writeListWorkbook(file, added).ok());
   click("导入");
-  ASSERT_EQ(1u, previews.size());
+  ASSERT_EQ(1u, previews.size()) << shownSoFar();
   EXPECT_EQ((QStringList{"第 2 行\t扫描仪\t电子设备\t1200"}), previews[0].lines);
-  EXPECT_EQ("扫描仪", names().back());
+  // The whole list, so that a failure shows what is stored, also when that is nothing.
+  EXPECT_EQ((std::vector<std::string>{"笔记本电脑", "打印机", "旧显示器", "车床", "货车",
+                                      "扫描仪"}),
+            names())
+      << shownSoFar();
 }
 
 TEST_F(RegisterTransferTest, NothingIsStoredWithoutAYesOrWhileAnyRowHasAProblem) {
-  const std::string before = readFile(dir.file("test.sdb"));
+  const RegisterFile before = registerFile();
   const struct {
     const char* what;
     std::string csv;
@@ -164,43 +250,45 @@
       {"header only", kHeader, true, false, "文件中没有要导入的资产。", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Previews pile up across clicks; without this the count of one would fail from the second
     // case on.
     previews.clear();
     confirm = c.confirm;
     writeFile(file, c.csv);
     click("导入");
-    ASSERT_EQ(1u, previews.size()) << c.what;
-    EXPECT_EQ(c.canImport, previews[0].canImport) << c.what;
-    EXPECT_EQ(c.heading, previews[0].heading) << c.what;
-    EXPECT_EQ(c.lines, previews[0].lines) << c.what;
-    // Compared inside EXPECT_TRUE so that a failure does not print the whole binary database.
-    EXPECT_TRUE(readFile(dir.file("test.sdb")) == before) << c.what;
+    ASSERT_EQ(1u, previews.size()) << shownSoFar();
+    EXPECT_EQ(c.canImport, previews[0].canImport) << shownSoFar();
+    EXPECT_EQ(c.heading, previews[0].heading);
+    EXPECT_EQ(c.lines, previews[0].lines);
+    expectRegisterUnchanged(before);
   }
 }
 
 TEST_F(RegisterTransferTest, AFileThatCannotBeReadIsToldAndChangesNothing) {
-  const std::string before = readFile(dir.file("test.sdb"));
+  const RegisterFile before = registerFile();
   // In the second case 64 commas make 65 cells, one more than the limit.
   const struct {
+    const char* what;
     std::string bytes;
     QString told;
   } cases[] = {
-      {"\xFF\xFE\x00\x41", "文件的编码无法识别：既不是 UTF-8，也不是 GBK"},
+      {"unknown encoding", "\xFF\xFE\x00\x41", "文件的编码无法识别：既不是 UTF-8，也不是 GBK"},
       // A list beyond the limits: the window tells the reader's sentence.
-      {kHeader + std::string(64, ',') + "x\r\n",
+      {"too many columns", kHeader + std::string(64, ',') + "x\r\n",
        "文件超出了清单的限度（最多 1000000 行、64 列，每个单元格最多 4096 字节）：第 2 行超过 64 "
        "列"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     messages.shown.clear();
     writeFile(file, c.bytes);
     click("导入");
     // Never cleared in this loop, so it shows that neither file got as far as a preview.
-    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(previews.empty()) << shownSoFar();
     EXPECT_EQ(QStringList{"无法导入“" + QString::fromStdString(file) + "”：" + c.told + "。"},
               shownTexts());
-    EXPECT_TRUE(readFile(dir.file("test.sdb")) == before);
+    expectRegisterUnchanged(before);
   }
 }
 
